Let processAndRead in CISPDetector work when the caller has only one of its two arrays, or neither. Today it writes a peak per sample and reads every sample from memory. A meter that wants one maximum per block must therefore supply a throwaway array or call process sample by sample, and flushing the latency at the end of a signal needs an array of zeros. Passing nullptr for peaks should leave the block's maximum for readPeak, exactly as repeated process calls do. Passing nullptr for samples should mean silence. Results for callers that pass both arrays must not change.

processAndRead splits a block into pieces of at most kChunk samples and hands each piece to processChunk, which reads samples[i] and writes peaks[i] unconditionally. It is the fast way through the detector, but it only serves a caller that has real input and wants a value after every sample. If either pointer is nullptr today, the code dereferences it, so a null array has no valid meaning that I could break.

The first need is a plain meter. It wants the largest magnitude over a block, or over a whole recording, and readPeak already offers exactly that after calls of process. But process runs processChunk with a count of 1, so the histories are copied in and out for each sample, and the header itself says that many samples at once run several times faster. The alternative today is to let processAndRead fill an array that the meter then has to scan and discard.

The second need comes at the end of a signal. The examined sample lags the newest input by getLatency samples, and the interpolated points reach further still, so the last real samples only show up once more input follows. A caller has to keep an array of zeros just for that. Both needs have the same shape, an array that the caller has no use for, so one convention covers them: either pointer may be nullptr.

I considered a separate method for each case, but that would widen the class interface for what is only the absence of an argument. processAndRead already has the right signature, and nullptr converts to both parameter types. The convention does need to be written down, because the method's name promises a read that does not happen when peaks is absent. The comment at the top of the implementation is the place for that.

For absent peaks, processChunk still needs somewhere to put the magnitude of each sample. I give it a local array of kChunk floats and a pointer that selects either that array or the caller's. The loop that compares interval[1], interval[0] and the two quarter points then stays the same for both cases. Only what happens after the loop differs. With peaks, the old running maximum joins peaks[0] and peak is cleared, as now. Without peaks, the magnitudes are folded into peak one by one, and nothing is cleared.

A small example shows the difference. Suppose peak holds 0.2 and three samples produce the magnitudes 0.1, 0.5 and 0.3. With an array, the caller gets 0.2, 0.5 and 0.3, and peak is 0 afterwards, both now and after the change. With nullptr for peaks, the present code writes through a null pointer. The new code raises peak from 0.2 to 0.5 and leaves it there, so the next readPeak returns 0.5.

This also lets process shrink to a single call with nullptr for peaks. At present it saves peak in before, clears it, gets one value in m and takes the maximum of the two. That dance exists only because processChunk always empties peak. With before at 0.5 and a new magnitude of 0.3, the present lines end at 0.5, and so does maxFloat(0.5, 0.3) in the new fold. One side effect is that a null pointer given to process would now count as a silent sample instead of being dereferenced. I accept that, since it agrees with the block call.

The order of the fold matters for NaN. maxFloat returns its second argument when a comparison involves NaN, so a NaN magnitude replaces the kept maximum, and the next ordinary magnitude replaces the NaN. Scanning in several lanes might be a little faster, but it would make the result depend on how samples fall into the lanes. I keep the plain sequential fold with peak as the first argument, so a block without peaks matches the same samples passed to process one at a time, NaN included. The fold is at most 64 comparisons per chunk, which is small beside the interpolation.

For absent samples, the copy into line stores 0.f instead of samples[i], and everything after that runs unchanged. Silence must not skip the filter, because the history may still hold the end of the signal. The amount of silence worth documenting follows from the tables. With 18 and 4 pairs the latency is 19, and the last point that a sample influences is computed 39 samples after it, which is 2 * getLatency() + 1. That is the figure a caller needs to flush a signal completely, so I state it beside the convention.

The chunk loop needs care as well. It passes samples + done and peaks + done, and adding a nonzero offset to a null pointer is undefined. Worse, in practice the second chunk would receive a non-null garbage address, and the check in processChunk would miss it. A block of 150 samples runs as chunks of 64, 64 and 22, so this would show from done = 64 on. A tiny template helper that offsets a pointer only when it is not null settles it for both the const and the writable array.

Tests should compare a block with nullptr peaks against the same signal through process, with exact equality, using lengths below, at and above 64 and a maximum already held before the block. Another test should compare nullptr samples against an array of zeros after a loud ending, with and without peaks. The existing callers pass real arrays, and a test already compares the block call with process and readPeak sample by sample, so it guards the unchanged path and the shorter process together.

@@ -1,4 +1,10 @@
 // CISPDetector: inter-sample (true) peak of one channel by 4x interpolation.
+//
+// processAndRead takes nullptr for either array, or for both:
+// - Without peaks nothing is read. The block counts like as many calls of process, and its
+//   maximum is kept for readPeak.
+// - Without samples the block is silence. 2 * getLatency() + 1 samples of it after the end of
+//   a signal bring out every point that the last sample has a part in.
 #include "ispdetector.h"
 
 #include "minmax.h"
@@ -30,15 +36,19 @@
             out[i] = sum;
         }
 }
+
+// Where a chunk begins in an array that may be absent; an absent array stays nullptr, which
+// adding the offset would not ensure.
+template <typename T>
+T* chunkAt(T* array, int32_t done)
+{
+    return array != nullptr ? array + done : nullptr;
+}
 } // namespace
 
 void CISPDetector::process(float* x)
 {
-    float before = peak;
-    float m;
-    peak = 0.f;
-    processChunk(x, &m, 1);
-    peak = maxFloat(before, m);
+    processChunk(x, nullptr, 1);
 }
 
 void CISPDetector::processChunk(const float* samples, float* peaks, int32_t count)
@@ -47,7 +57,7 @@
     for (int k = 0; k < kSampleHistory; k++)
         line[k] = sampleHistory[k];
     for (int32_t i = 0; i < count; i++)
-        line[kSampleHistory + i] = samples[i];
+        line[kSampleHistory + i] = samples != nullptr ? samples[i] : 0.f;
     float halves[kChunk];
     interpolateHalfway(line, kSampleHalfway, halves, count);
 
@@ -63,6 +73,10 @@
     float quarters[2 * kChunk];
     interpolateHalfway(doubled, kDoubledHalfway, quarters, 2 * count);
 
+    // One magnitude per sample, held here when the caller wants only their maximum.
+    float unread[kChunk];
+    float* magnitudes = peaks != nullptr ? peaks : unread;
+
     // Sample i completes an interval of the doubled stream: from the sample at interval[-1]
     // by quarters[2i], the half-way point interval[0] and quarters[2i + 1] to the examined
     // sample interval[1].
@@ -72,10 +86,21 @@
         float m = std::fabs(interval[1]);
         m = maxFloat(m, std::fabs(quarters[2 * i]));
         m = maxFloat(m, std::fabs(interval[0]));
-        peaks[i] = maxFloat(m, std::fabs(quarters[2 * i + 1]));
+        magnitudes[i] = maxFloat(m, std::fabs(quarters[2 * i + 1]));
     }
-    peaks[0] = maxFloat(peak, peaks[0]);
-    peak = 0.f;
+    if (peaks != nullptr)
+    {
+        // The first read takes what was kept before this chunk and leaves nothing behind.
+        peaks[0] = maxFloat(peak, peaks[0]);
+        peak = 0.f;
+    }
+    else
+    {
+        // One after the other, so that the division into chunks makes no difference even
+        // when a magnitude is NaN.
+        for (int32_t i = 0; i < count; i++)
+            peak = maxFloat(peak, magnitudes[i]);
+    }
     for (int k = 0; k < kSampleHistory; k++)
         sampleHistory[k] = line[count + k];
     for (int k = 0; k < kDoubledHistory; k++)
@@ -85,7 +110,7 @@
 void CISPDetector::processAndRead(const float* samples, float* peaks, int32_t count)
 {
     for (int32_t done = 0; done < count; done += kChunk)
-        processChunk(samples + done, peaks + done, minInt(count - done, kChunk));
+        processChunk(chunkAt(samples, done), chunkAt(peaks, done), minInt(count - done, kChunk));
 }
 
 void CISPDetector::reset()
